The controller's program tests check a user-program fault only in part. Once RUN is chosen again without clearing, they look at the outputs and no longer at the error itself. After the errors are cleared they never confirm that the code and the line are gone. A refused program is not followed through to recovery. Please have the tests check the reported error and whether the program is scanned at these points. Also cover a coil without a signal, a STOP and RUN without clearing, and a fault while the motor runs. Existing checks must keep their strength.

A user-program fault has several visible parts: the flags in GET_ERRORS, the code at 0xE004, the instruction number in GET_USER_PROG_ERROR_LINE, the outputs, and the fact that the program is no longer scanned. The present tests read these parts in different combinations. The division fault is examined most fully when it happens, but the moments after it are examined through one or two of the parts.

The clearest gap is the step where RUN is chosen again without clearing. After two scans the only expectation is that GET_OUTPUTS_Y0_Y7 is 0. A controller that silently dropped the error while keeping the program stopped would satisfy that line, although the workbench would then have no explanation for the stopped program.

The same weakness appears after CLR_ERRORS. The last lines expect the outputs to be 1 and GET_ERRORS to be 0, and they do not read the code or the line again. If clearing lowered the flags but left 0x2036 and line 3 behind, the test would still pass. The controller's own description says that clearing covers the flags with their codes and line, so this is a promise worth pinning down.

I want the checks to describe a state, not a loose set of registers. I therefore make ControllerProgram a class derived from testing::ProgramFixture instead of an alias, and give it three helpers. ExpectErrors compares the flags, the code and the line. ExpectFault adds that the outputs are 0 and that Runner().Executing() is false. ExpectScanning demands no error, the given outputs and an executing program.

Adding more EXPECT_EQ lines at each point would also work, but the raw answer for 0xE004 has to be spelled out as bytes, and repeating that after every transition makes it easy to leave one part out again. Putting the helpers into the shared fixture is not attractive either, because they concern this group of tests. Deriving here keeps the tests' names and their access to controller and session.

A helper has one drawback: a failure inside it points at the helper and not at the caller, and the division test calls ExpectFault three times with the same numbers. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. In the two composite helpers I call ExpectErrors before opening the outer trace, so the same text does not appear twice in a failure.

Take the division program with X0 and X1 on. The instruction DIV K1 K0 D0 is number 3, counting from 0. Today the first check reads flags 0b10001, a code of 0x2036, line 3 and outputs 0. After RUN without clearing, only the outputs value 0 is compared. With the new lines, that second moment again demands 0b10001, 0x2036, 3 and 0, plus a program that does not execute. I keep the existing three-register read from 0xE002, because it also shows that the two neighbouring codes are 0.

The other way to try to restart is to turn the switch to STOP and back to RUN. The controller promises that a faulted program waits until the errors are cleared and RUN is chosen again, so this must not restart it. I add that step before the clearing. After CLR_ERRORS the test expects 0 for the flags, the code and the line, while the program still does not execute; the next RUN then gives outputs 1 and an executing program.

The prescan case reports code 0x3015 at line 0 for an empty image, and today the test ends there. I add a scan and repeat the fault check, which shows that time passing does not start a refused program. Then the test goes to STOP, clears the errors, loads LDI X0, OUT Y0 and END, and chooses RUN. With X0 off, the inverted contact is on, so one scan must give outputs 1. This shows that the refusal belongs to the old program and does not outlive it.

A third kind of error deserves a case as well. The engine documents 0x3001 for a coil that has no signal. In NOP, OUT Y0, END the coil is instruction 1, so the expected fault is 0x3001 at line 1. I do not need to know whether the prescan or the first scan raises it, because the check comes after a scan and the reported state should probably be the same either way.

A fault is also supposed to bring the motor to a smooth stop, which matters more than a register value on a real machine. The new case starts a continuous run with X0, checks after 500 scans that the position is above 0, and then raises the division fault at line 5. I do not fix the exact status bits during the deceleration, because their combination is not something this test should decide. Instead it waits ten simulated seconds, reads the position, waits ten more and requires the same position. The default trapezoid takes 3 s in total, so ten seconds leave ample room for the deceleration.

Healthy programs need the opposite check. In the outputs test, the scan that gives 0x81 now also has to report no error and an executing program. At the end of that test, after STOP and with a scan count of 2, the flags, the code and the line must all be 0, because an ordinary STOP is not a fault. This also keeps a mistaken implementation from passing by reporting errors everywhere.

The remaining care is about not weakening anything. Where a helper replaces separate lines, it reads the same registers and compares the same values. The error buffer for LoadProgram needs std::string and the helpers use the fixed-width integer types, so I include string and cstdint directly. The controller itself does not change, and the new expectations rest on its documented behaviour, so a failure would point to a difference between the two.

@@ -1,12 +1,41 @@
 // The controller runs its user program: outputs, the motor's registers, errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/simulator/program_fixture.h"
 
 namespace quarn::simulator {
 namespace {
 
-using ControllerProgram = testing::ProgramFixture;
+// Adds checks of the program's whole state; `when` names the moment in a failure's trace.
+class ControllerProgram : public testing::ProgramFixture {
+ protected:
+  // The error flags, the code of the user-program error and the line of its instruction.
+  void ExpectErrors(const char* when, std::int32_t flags, std::uint16_t code, std::int32_t line) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("GET_ERRORS"), flags);
+    const link::TReqResArray answer{1, 4, 2, static_cast<std::uint8_t>(code >> 8),
+                                    static_cast<std::uint8_t>(code & 0xFF)};
+    EXPECT_EQ(session->Raw(4, 0xE004, 1).Bytes, answer);
+    EXPECT_EQ(Read("GET_USER_PROG_ERROR_LINE"), line);
+  }
+  // Stopped by a fault: the error is reported, the outputs are off, nothing is scanned.
+  void ExpectFault(const char* when, std::uint16_t code, std::int32_t line) {
+    ExpectErrors(when, 0b10001, code, line);  // any error, user program
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
+    EXPECT_FALSE(controller->Runner().Executing());
+  }
+  // Scanned without an error, with these outputs.
+  void ExpectScanning(const char* when, std::int32_t outputs) {
+    ExpectErrors(when, 0, 0, 0);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), outputs);
+    EXPECT_TRUE(controller->Runner().Executing());
+  }
+};
 
 TEST_F(ControllerProgram, OutputsFollowTheProgramAndStopTurnsThemOff) {
   Run("LD X0; OUT Y0; LDI X0; OUT Y1; LD X1; OUT Y7; END");
@@ -15,13 +44,14 @@
   controller->SetInput(0, true);
   controller->SetInput(1, true);
   Scans(1);
-  EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0x81);
+  ExpectScanning("both inputs on", 0x81);
   controller->SetRunning(false);
   EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
   controller->SetInput(0, false);
   Scans(3);
   EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
   EXPECT_EQ(controller->Runner().Engine().ScanCount(), 2U);
+  ExpectErrors("after STOP", 0, 0, 0);  // STOP is no fault
 }
 
 // The parameters are the data registers: written by the program, read by the workbench, and
@@ -71,6 +101,22 @@
   EXPECT_EQ(Read("GET_ERROR_CODE"), 0);
 }
 
+TEST_F(ControllerProgram, AFaultBringsTheMotorToAStop) {
+  Run("LD X0; MOV K1 D374; MOV K0 D376; SPINP; LD X1; DIV K1 K0 D0; END");
+  controller->SetInput(0, true);
+  Scans(500);
+  const std::int32_t before = Read("GET_ABS_POS");
+  EXPECT_GT(before, 0);
+  controller->SetInput(1, true);
+  Scans(1);
+  ExpectFault("while the motor runs", 0x2036, 5);
+  Scans(10, 1000);  // far longer than the default deceleration takes
+  const std::int32_t rest = Read("GET_ABS_POS");
+  EXPECT_GE(rest, before);
+  Scans(10, 1000);
+  EXPECT_EQ(Read("GET_ABS_POS"), rest);
+}
+
 TEST_F(ControllerProgram, AFaultStopsTheProgramUntilClearedAndRunAgain) {
   Run("LD X0; OUT Y0; LD X1; DIV K1 K0 D0; END");
   controller->SetInput(0, true);
@@ -78,24 +124,33 @@
   ASSERT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 1);
   controller->SetInput(1, true);
   Scans(1);
-  EXPECT_EQ(Read("GET_ERRORS"), 0b10001);  // any error, user program
+  ExpectFault("divided by zero", 0x2036, 3);
   const auto codes = session->Raw(4, 0xE002, 3);
   EXPECT_EQ(codes.Bytes, (link::TReqResArray{1, 4, 6, 0, 0, 0, 0, 0x20, 0x36}));
-  EXPECT_EQ(Read("GET_USER_PROG_ERROR_LINE"), 3);
-  EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
   EXPECT_EQ(Read("GET_RUN_STOP"), 1);  // the switch stays at RUN
   // RUN again without clearing: nothing runs.
   controller->SetInput(1, false);
   controller->SetRunning(true);
   Scans(2);
-  EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
+  ExpectFault("RUN without clearing", 0x2036, 3);
+  controller->SetRunning(false);
+  controller->SetRunning(true);
+  Scans(2);
+  ExpectFault("STOP and RUN without clearing", 0x2036, 3);
   Write("CLR_ERRORS", 1);
   Scans(2);
   EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 0);
+  ExpectErrors("cleared", 0, 0, 0);
+  EXPECT_FALSE(controller->Runner().Executing());
   controller->SetRunning(true);
   Scans(1);
-  EXPECT_EQ(Read("GET_OUTPUTS_Y0_Y7"), 1);
-  EXPECT_EQ(Read("GET_ERRORS"), 0);
+  ExpectScanning("cleared and RUN again", 1);
+}
+
+TEST_F(ControllerProgram, ACoilWithoutASignalIsAFault) {
+  Run("NOP; OUT Y0; END");
+  Scans(1);
+  ExpectFault("coil without a signal", 0x3001, 1);
 }
 
 TEST_F(ControllerProgram, ThePrescanRefusesAProgramWhenRunBegins) {
@@ -105,9 +160,18 @@
   program_model::SetImageWord(unknown, 0, 0x1234);
   controller->Memory().Load(TProgramSlot::Main, {program_model::InstructionImage{}, unknown});
   controller->SetRunning(true);
-  EXPECT_EQ(Read("GET_ERRORS"), 0b10001);
-  EXPECT_EQ(session->Raw(4, 0xE004, 1).Bytes, (link::TReqResArray{1, 4, 2, 0x30, 0x15}));
-  EXPECT_EQ(Read("GET_USER_PROG_ERROR_LINE"), 0);  // the empty image is no instruction either
+  ExpectFault("refused", 0x3015, 0);  // the empty image is no instruction either
+  Scans(1);
+  ExpectFault("a scan after the refusal", 0x3015, 0);
+  // A good program runs once the errors are cleared.
+  controller->SetRunning(false);
+  Write("CLR_ERRORS", 1);
+  std::string error;
+  ASSERT_TRUE(controller->LoadProgram(TProgramSlot::Main, {"LDI X0", "OUT Y0", "END"}, error))
+      << error;
+  controller->SetRunning(true);
+  Scans(1);
+  ExpectScanning("replaced by a good program", 1);
 }
 
 // Each request the controller answers is a communication interruption for the program.
